The tests do not pin down which number a category gets when it is added without one and the numbers in use have a gap. They also never add source bins directly, so numbering, name matching and replacement there go unchecked. Please cover both, and check that source and destination bins are numbered separately. A wrong number would silently overwrite or duplicate a record.

The category checks end with look-ups: `FindCategoryByName` finds ARCHIVE with source id 4, and `GetCategoryName` answers 0 for the unknown id 7. At that point the model holds SPORT under number 0 and ARCHIVE under number 1, so the numbers in use have no gap. An implementation that numbered a new record by the record count, or by the highest number plus one, would pass those checks just as well as one that looks for the lowest free number. `CNamedRecordTable::Add` promises the lowest free number, and that promise is what I want to test.

A gap is easy to make, because a record given with an unused number is appended under that number. I add WEATHER with number 3 and then LOCAL with number -1. The numbers in use are then 0, 1 and 3, so LOCAL must get 2. Numbering by count would give 3 and clash with WEATHER, while the highest number plus one would give 4. I also check that the caller's record carries the assigned number, since `Add` takes it by reference and writes the number into it. The sorted position matters too: LOCAL is added last but belongs directly after ARCHIVE, at position 1 of four records.

The bins use the same table template, but the model reaches it through `AddSourceBin` and `AddDestBin`, so a mistake in that wiring would not show up in a category test. A separate test in the `JR4BinSections` group suits this better than more lines in a test that reads text, because reading text brings in parser rules that have nothing to do with numbering. I build the records directly, as the test with eleven members already does for its members.

In the bin test, ZED arrives with quotes and trailing blanks and gets 0, and ALPHA gets 1. A second ZED with bin id 9 must be answered with 0 and must not change the stored record, so bin id 9 stays unknown and bin id 4 still finds ZED. Giving number 1 explicitly replaces ALPHA with TAPE, after which bin id 5 is gone and the count is still two. The destination bin OUT is added while the source side uses 0 and 1. It must get 0, whereas a table shared by both sides would give it 2. Looking up its bin id 6 on both sides confirms the separation, because only the destination look-up may find it.

Nothing in the model has to change, since these expectations follow from how the table adds records. The existing category expectations stay in place, and the new category records come after the check for the unknown id 7. I give both of them ids of 5 and 6, which do not collide with the ids used in the look-ups before them. The count is asserted before a record is read by position, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -126,6 +126,15 @@
     EXPECT_EQ(model.FindCategoryByName("ARCHIVE", found), 1);
     EXPECT_EQ(found.sourceId, 4);
     EXPECT_EQ(model.GetCategoryName(7, found), 0);
+    // WEATHER leaves number 2 free below its own 3. The next record without a number fills that
+    // gap, carries the number back to the caller, and is sorted in after ARCHIVE.
+    CategoryName weather{3, "WEATHER", 5, 5};
+    EXPECT_EQ(model.AddCategory(weather), 3);
+    CategoryName local{-1, "LOCAL", 6, 6};
+    EXPECT_EQ(model.AddCategory(local), 2);
+    EXPECT_EQ(local.number, 2);
+    ASSERT_EQ(model.Categories().Count(), 4);
+    EXPECT_EQ(model.Categories().Records()[1].name, "LOCAL");
 }
 
 TEST(JR4BinSections, NamesAndMembersOfKnownBinsOnly)
@@ -148,6 +157,32 @@
     EXPECT_EQ(model.GetDstBinName(2, bin), 0);
 }
 
+TEST(JR4BinSections, AddBinFindsNamesAndNumbersEachSideOnItsOwn)
+{
+    CJR4Editor model;
+    // The second ZED is answered with the number of the first and its 9 is ignored. Giving 1
+    // overwrites ALPHA with TAPE. OUT gets 0 although the source side already uses 0 and 1.
+    BinSrcName zed{-1, "\"ZED\"  ", 4};
+    EXPECT_EQ(model.AddSourceBin(zed), 0);
+    BinSrcName alpha{-1, "ALPHA", 5};
+    EXPECT_EQ(model.AddSourceBin(alpha), 1);
+    BinSrcName again{-1, "ZED", 9};
+    EXPECT_EQ(model.AddSourceBin(again), 0);
+    BinSrcName replaced{1, "TAPE", 7};
+    EXPECT_EQ(model.AddSourceBin(replaced), 1);
+    BinDestName out{-1, "OUT", 6};
+    EXPECT_EQ(model.AddDestBin(out), 0);
+    ASSERT_EQ(model.SourceBins().Count(), 2);
+    EXPECT_EQ(model.SourceBins().Records()[0].name, "TAPE");
+    BinSrcName found;
+    ASSERT_EQ(model.GetSrcBinName(4, found), 1);
+    EXPECT_EQ(found.name, "ZED");
+    EXPECT_EQ(model.GetSrcBinName(5, found), 0);
+    EXPECT_EQ(model.GetSrcBinName(9, found), 0);
+    EXPECT_EQ(model.GetSrcBinName(6, found), 0);
+    EXPECT_EQ(model.GetDstBinName(6, found), 1);
+}
+
 TEST(JR4BinSections, ElevenMembersGiveOneContLine)
 {
     CJR4Editor model;
